When a record is cut short or its two markers differ, the program says only "end of input inside a record" or "damaged record". The message should also say where in the input that record starts, what payload size was expected and what size its leading marker gives, so that a bad input file can be diagnosed.

read_record ends the process in two cases: the payload or trailing marker comes up short, or memcmp finds that the trailing marker differs from the leading one. Both cases call fail with a fixed text. At that point the function still holds nPayload and the leading marker, and fin knows its position, but none of this reaches the user. In a file with many records, the text alone does not say which one to look at, or whether the bytes are corrupt or the record simply has another size than the caller asked for.

I compute the position from ftell only on failure, minus the bytes already taken from the record. The alternative is a running record counter, but this is the baseline of a benchmark, so I prefer to add no bookkeeping that outlives a call. A byte offset can also be looked up directly in a hex viewer. To know the bytes taken, read_record sums the results of the payload and trailing marker reads and compares the sum with the full record size. This fails for the same short inputs as the present condition.

Take 4-byte markers and a record at byte 16 for which the caller asks 28 payload bytes. If its marker holds 24 and the four bytes read as the trailing marker differ from it, the present output text is "damaged record". The new text is "damaged record: record at byte 16, expected 28 payload bytes, marker holds 24". If the marker holds 28 but the file ends 10 bytes into the payload, ftell gives 30 and 14 bytes were taken, so the message again names byte 16.

The marker must be decoded at the width in nMarker, so the 8-byte case needs its own test beside the 4-byte one. A test should pin down both messages and the exit status 1. An input too short for a leading marker must still return false silently. The offset relies on ftell succeeding, which is probably safe for ordinary files; if it fails, the printed offset is meaningless but the rest of the message holds.

@@ -21,6 +21,22 @@
     exit(1);
 }
 
+// As fail, for a bad record: also gives the byte where the record starts, the payload size asked
+// for and the size in its leading marker. nRead counts the bytes already taken from the record.
+[[noreturn]] void fail_record(const char* szWhat, FILE* fin, const char* lead, size_t nPayload,
+                              size_t nRead)
+{
+    int n4 = 0;
+    long long n8 = 0;
+    memcpy(&n4, lead, sizeof(n4));
+    memcpy(&n8, lead, sizeof(n8));
+    fprintf(stderr,
+            "baseline_partial2txt: %s: record at byte %ld, expected %zu payload bytes, "
+            "marker holds %lld\n",
+            szWhat, ftell(fin) - static_cast<long>(nRead), nPayload, nMarker == 8 ? n8 : n4);
+    exit(1);
+}
+
 // One record: leading marker, nPayload bytes, trailing marker equal to the leading one.
 bool read_record(FILE* fin, void* payload, size_t nPayload)
 {
@@ -31,10 +47,12 @@
     // the process.
     if (fread(lead, 1, w, fin) != w)
         return false;
-    if (fread(payload, 1, nPayload, fin) != nPayload || fread(trail, 1, w, fin) != w)
-        fail("end of input inside a record");
+    size_t nRead = w + fread(payload, 1, nPayload, fin);
+    nRead += fread(trail, 1, w, fin);
+    if (nRead != w + nPayload + w)
+        fail_record("end of input inside a record", fin, lead, nPayload, nRead);
     if (memcmp(lead, trail, w) != 0)
-        fail("damaged record");
+        fail_record("damaged record", fin, lead, nPayload, nRead);
     return true;
 }
 
